The row move logic is hard to change safely. `Detach`, `Up` and `Down` in `RowMove` each mix the decision about which case applies with the link, date and cost work of that case. The test for whether a move has a new or an old parent is written out again in many conditions. One comment in `Up` also states a link the wrong way round.

Restructure this so that the cases can be read at a glance and each piece of work can be understood by itself. Moves must keep their results, their events and the order of their steps.

A row move runs in two main phases. `Detach` clears the links around the old place and learns `next_` and `previous_` on the way, and then `Up` or `Down` files the task and ties it in again. All three functions hold both the choice of case and the work for it. To learn what a downward move with a parent change does, I have to read long bodies and evaluate four or five conditions in my head.

The conditions are the first cause. Whether there is a new parent is written as `KeyNumber(parent_) != 0` in some places and as `KeyNumber(parent_) == 0` in another, and the same comparison on `old_parent_` appears several times. Beside these stand tests such as `parent_.empty()` and `old_parent_.empty()`, which ask something different: "0" is not empty, yet its number is 0. With both spellings side by side, a maintainer can easily swap one for the other and change a case by accident.

The second cause is that `Detach` is really a sequence of separate steps whose order matters. The own successors go first, since they give `next_`, and the own predecessors follow and give `previous_`. The check for a passed summary row reads `next_`, so it cannot come earlier. `NeedParent` stands after the old place has been cleared, so an unknown new parent ends the move only after that work is done. None of this is obvious from one long body.

I evaluate the two number tests once, in the constructor, and keep them as `has_parent_` and `had_parent_`. The texts behind `parent_` and `old_parent_` do not change during a move, so a value taken at the start is as good as one taken later. The tests on empty texts remain as they are, because they do not mean the same thing, and the comment on the new members says which texts count as no parent.

`Detach` then becomes a list of calls: `DetachSuccessors`, `DetachPredecessors`, `DetachPassedSummary`, `DetachOldPlace`, `NeedParent` and `DetachNewParent`, followed by the last check on the old parent. The comments that explained each block move to the step they belong to. Two of the blocks free the rows that wait for a given key, with the same loop, so I add `TakeOutSuccessorsOf` next to `TakeOutPredecessorsOf` and use it in both.

That last check looks redundant. For a downward move out of a parent, `DetachOldPlace` already takes out the predecessors of `old_parent_`, and with `changing_` set the same call follows once more at the end. Where links are removed directly, the second call probably finds nothing. Where the links are kept, the host is only told about them, so it probably hears of the same row twice. Dropping the call could therefore change what a host receives, so I keep it and mark it as deliberate.

In `Up`, the early return and the distance calculation stay in place, and the work moves into `TieAtTopLevel`, `GoUnderNextRow` and `GoUnderSecondRow`. The branch for distance 1 still applies in a batch, while the branch for distance 2 still requires `!in_batch_`. I keep this asymmetry in the conditions of `Up`, where a reader can see it, instead of hiding a batch check inside a step.

The block for the top level carries a comment that is wrong. It says that the task waits for the row it passed, but the call is `PutIn(PassedRow(), key_)`, and the first parameter of `PutIn` is the waiting row. So the passed row waits for the task, which is also what an upward move should give. I correct the sentence and leave the call alone.

`Down` has three cases, and the simplest one comes last today. I put it first: without `changing_` the task is only tied into its rows. Next comes the task that leaves the top level for a parent outside a batch, and everything else with a parent change goes to `SwitchParent`. The reordering is safe because both other branches require `changing_`, so the three conditions select the same cases as before.

Take a move of task "1" down, with new parent "2", old parent "0" and a parent change, outside a batch. Today the first condition of `Down` compares the numbers 2 and 0 and succeeds, so the predecessors of "1" go, its dates are initialised, and it is filed and tied in. With the new lines `has_parent_` is true and `had_parent_` is false, so `LeaveTopLevel` runs and makes the same calls in the same order. In a batch, both forms take the other branch, which skips `AdjustSummary` and `TieIntoRows`, tells the summary state of "2" and leaves out the old parent.

Now take task "3" moving down from parent "1" to parent "4". Both flags are true, so `SwitchParent` runs: it calls `Reparent`, adjusts the summary of the parent that the task now holds, ties the rows, and then handles `TellSummary` for "4" and for "1" and `AdjustCost` for "1". With "0" as the new parent instead, `has_parent_` is false and the same branch runs, as it does under the present `else if (changing_)`. If the new parent is "77" and no such task exists, `has_parent_` is still true, because it only reflects the number, and `NeedParent` raises at the same point of `Detach` as now.

I considered separate classes for upward and downward moves. `Detach` would then have to be split or shared between them, since most of its steps apply in both directions, and the learned neighbours would have to be passed along. An enumeration of cases worked out in advance does not fit either: besides the distance between the parents, `Up` decides by `next_` and `previous_`, which are known only after `Detach` has run. Private steps on the same object need none of this.

The constructor's parameters and the names `Detach`, `Up` and `Down` stay, so the code that drives a move needs no change. Callers outside pass the keys as text, with "0" for the top level, and go on doing so. The comment at the top gets one more sentence, so that a reader knows where to look for the decisions and where for the work.

No expected result in a test should need to change. The cases worth pinning down are those where an order could slip: a downward move out of a parent with kept links, comparing the full sequence of notifications; an upward move at top level that checks that the passed row waits for the moved task; and a move to a missing parent, checking which links are already gone. A pair of moves with an empty old parent and with "0" would also guard the difference between the two tests in `DetachOldPlace`.

@@ -5,7 +5,8 @@
  * its new rows, and SetType sets its type from whether it has a parent. Without BVersion, links
  * are removed and added directly; with it, MoveTaskUpOrDowndepend keeps them and only tells the
  * host which rows now read differently. The p_first_time flag becomes the move's in-batch state
- * and skips most rewiring.
+ * and skips most rewiring. Detach, Up and Down choose what is to be done; the private steps of
+ * RowMove do it.
  */
 #include "mrlxmlclass/tasks/TasksCol_internal.h"
 
@@ -27,113 +28,52 @@
           up_(bool(up)),
           changing_(bool(changing)),
           in_batch_(bool(in_batch)),
-          links_stay_(links_stay) {
+          links_stay_(links_stay),
+          has_parent_(KeyNumber(parent) != 0),
+          had_parent_(KeyNumber(old_parent) != 0) {
         // Every later step looks the task up again through task(), so a key that names no task is
         // refused before anything changes.
         if (!task()) Raise(failure::kNothing);
     }
 
-    /// Takes the links of the old place out of the way and learns the neighbours from them.
+    /// Takes the links of the old place out of the way and learns the neighbours from them. The order counts: later
+    /// steps read what earlier ones have learned, and a missing new parent ends the move only at NeedParent.
     void Detach() {
-        // With several successors, next_ ends as the last one listed; previous_ below is learned
-        // the same way.
-        for (const String& successor : SuccessorsOf(key_)) {
-            TakeOut(successor, key_);
-            next_ = successor;
-        }
-        // A task with no successor of its own may still lead others through the last leaf of its
-        // children.
-        if (next_.empty()) DetachLastLeaf();
-        for (const String& predecessor : PredecessorsOf(key_)) {
-            TakeOut(key_, predecessor);
-            previous_ = predecessor;
-        }
-        // Moving up past a summary row that is not the new parent, the rows waiting for that
-        // summary's last leaf lose it.
-        if (up_ && tasks_.isParent(next_) && next_ != parent_) {
-            const String leaf = LastLeafOf(next_);
-            for (const String& successor : SuccessorsOf(leaf)) TakeOut(successor, leaf);
-        }
-        // Down with an old parent that is a task strips that parent's predecessors; up, or with no
-        // old parent at all, the passed row is detached instead.
-        if (!up_ && KeyNumber(old_parent_) != 0) {
-            TakeOutPredecessorsOf(old_parent_);
-        } else if (up_ || old_parent_.empty()) {
-            DetachPassedRow();
-        }
+        DetachSuccessors();
+        DetachPredecessors();
+        DetachPassedSummary();
+        DetachOldPlace();
         NeedParent();
-        if (KeyNumber(parent_) != 0) {
-            // A new parent without children is still a plain row, so its own predecessors go;
-            // moving up, whatever waited for the parent goes too.
-            if (!tasks_.isParent(parent_)) TakeOutPredecessorsOf(parent_);
-            if (up_) {
-                for (const String& successor : SuccessorsOf(parent_)) TakeOut(successor, parent_);
-            }
-        }
-        if (changing_ && !up_ && KeyNumber(old_parent_) != 0) TakeOutPredecessorsOf(old_parent_);
+        DetachNewParent();
+        // Kept: DetachOldPlace has done this once already.
+        if (changing_ && !up_ && had_parent_) TakeOutPredecessorsOf(old_parent_);
     }
 
     void Up() {
         // With nothing following and either no parent or a parent change, an up move outside a
         // batch has nothing to retie.
         if ((parent_.empty() || changing_) && next_.empty() && !in_batch_) return;
-        // Back at top level: the old successor now waits for the old predecessor, and the task
-        // waits for the row it passed.
-        if (KeyNumber(parent_) == 0 && !in_batch_ && !previous_.empty()) {
-            PutIn(next_, previous_);
-            PutIn(PassedRow(), key_);
-        }
+        if (!has_parent_ && !in_batch_ && !previous_.empty()) TieAtTopLevel();
         // Kept: a parent that stands elsewhere than one or two rows behind the old one is not taken.
         const Long distance = RowsBetweenParents();
         // Example: new parent on row 6 and old parent on row 5 give 1, so the task just goes
         // behind its old parent; rows 7 and 5 give 2, where the old successor's first child is
         // also tied behind the task.
         if (distance == 1) {
-            Reparent();
-            TieBehindOldParent();
+            GoUnderNextRow();
         } else if (distance == 2 && !in_batch_) {
-            TakeOut(next_, key_);
-            PutIn(next_.empty() ? next_ : tasks_.GetFirstChildKey(next_), key_);
-            Reparent();
-            TieBehindOldParent();
-            tasks_.AdjustSummary(parent_);
-            tasks_.AdjustCost(parent_);
-            // The old parent's cost is cleared before AdjustCost runs on it.
-            tasks_.Item(old_parent_)->TaskCost(0);
-            tasks_.AdjustCost(old_parent_);
+            GoUnderSecondRow();
         }
     }
 
     void Down() {
-        // A top-level task going under a parent loses all its predecessors and gets fresh dates
-        // before it is tied into its rows; if it leads children, its start date goes to
-        // SummaryTaskDateChanged2.
-        if (changing_ && KeyNumber(parent_) != 0 && KeyNumber(old_parent_) == 0 && !in_batch_) {
-            TakeOutPredecessorsOf(key_);
-            task()->ParentID(KeyNumber(parent_));
-            task()->InitDate();
-            FileUnderParent();
+        if (!changing_) {
+            // The task keeps its parent and is only tied between the rows above and below.
             TieIntoRows();
-            tasks_.AdjustSummary(parent_);
-            TellSummary(parent_);
-            if (tasks_.isParent(key_)) tasks_.SummaryTaskDateChanged2(key_, task()->TaskBDate());
-        } else if (changing_) {
-            Reparent();
-            if (!in_batch_) {
-                // This reads the parent the task now holds, which Reparent has just set from
-                // parent_.
-                tasks_.AdjustSummary(KeyText(task()->ParentID()).text());
-                TieIntoRows();
-            }
-            TellSummary(parent_);
-            if (KeyNumber(old_parent_) != 0) {
-                TellSummary(old_parent_);
-                tasks_.AdjustCost(old_parent_);
-            }
+        } else if (has_parent_ && !had_parent_ && !in_batch_) {
+            LeaveTopLevel();
         } else {
-            // Without a parent change the task keeps its parent and is only tied between the rows
-            // above and below.
-            TieIntoRows();
+            SwitchParent();
         }
     }
 
@@ -155,7 +95,7 @@
     Ref<TasksCls> task() const { return tasks_.Item(key_); }
     /// A new parent that is no task ends the move where it is needed, with what has been done so far.
     void NeedParent() const {
-        if (KeyNumber(parent_) != 0 && !tasks_.Item(parent_)) Raise(failure::kNothing);
+        if (has_parent_ && !tasks_.Item(parent_)) Raise(failure::kNothing);
     }
 
     std::vector<String> SuccessorsOf(const String& key) const {
@@ -190,6 +130,9 @@
         } else {
             tasks_.RemoveTaskPredecessor(waiting, predecessor);
         }
+    }
+    void TakeOutSuccessorsOf(const String& key) {
+        for (const String& successor : SuccessorsOf(key)) TakeOut(successor, key);
     }
     void TakeOutPredecessorsOf(const String& key) {
         for (const String& predecessor : PredecessorsOf(key)) TakeOut(key, predecessor);
@@ -204,6 +147,46 @@
         } else {
             tasks_.AddTaskPredecessor(waiting, leaf);
         }
+    }
+
+    // The steps of Detach, in their order.
+
+    /// With several successors, next_ ends as the last one listed.
+    void DetachSuccessors() {
+        for (const String& successor : SuccessorsOf(key_)) {
+            TakeOut(successor, key_);
+            next_ = successor;
+        }
+        // A task with no successor of its own may still lead others through the last leaf of its
+        // children.
+        if (next_.empty()) DetachLastLeaf();
+    }
+    /// With several predecessors, previous_ ends as the last one listed.
+    void DetachPredecessors() {
+        for (const String& predecessor : PredecessorsOf(key_)) {
+            TakeOut(key_, predecessor);
+            previous_ = predecessor;
+        }
+    }
+    /// Moving up past a summary row that is not the new parent, the rows waiting for that summary's last leaf lose it.
+    void DetachPassedSummary() {
+        if (up_ && tasks_.isParent(next_) && next_ != parent_) TakeOutSuccessorsOf(LastLeafOf(next_));
+    }
+    /// Down out of a parent strips that parent's predecessors; up, or with an empty old parent, the passed row is
+    /// detached instead. Down with the old parent "0" does neither.
+    void DetachOldPlace() {
+        if (!up_ && had_parent_) {
+            TakeOutPredecessorsOf(old_parent_);
+        } else if (up_ || old_parent_.empty()) {
+            DetachPassedRow();
+        }
+    }
+    /// A new parent without children is still a plain row, so its own predecessors go; moving up, whatever waited for
+    /// the parent goes too.
+    void DetachNewParent() {
+        if (!has_parent_) return;
+        if (!tasks_.isParent(parent_)) TakeOutPredecessorsOf(parent_);
+        if (up_) TakeOutSuccessorsOf(parent_);
     }
 
     void DetachLastLeaf() {
@@ -254,6 +237,60 @@
         tasks_.RemoveParentTask(old_parent_, key_);
     }
 
+    // The cases of Up.
+
+    /// The old successor now waits for the old predecessor, and the row that the task passed waits for the task.
+    void TieAtTopLevel() {
+        PutIn(next_, previous_);
+        PutIn(PassedRow(), key_);
+    }
+    /// The new parent stands one row behind the old one.
+    void GoUnderNextRow() {
+        Reparent();
+        TieBehindOldParent();
+    }
+    /// The new parent stands two rows behind the old one; summary dates and costs follow here.
+    void GoUnderSecondRow() {
+        TakeOut(next_, key_);
+        PutIn(next_.empty() ? next_ : tasks_.GetFirstChildKey(next_), key_);
+        Reparent();
+        TieBehindOldParent();
+        tasks_.AdjustSummary(parent_);
+        tasks_.AdjustCost(parent_);
+        // The old parent's cost is cleared before AdjustCost runs on it.
+        tasks_.Item(old_parent_)->TaskCost(0);
+        tasks_.AdjustCost(old_parent_);
+    }
+
+    // The cases of Down with a parent change.
+
+    /// A top-level task going under a parent loses all its predecessors and gets fresh dates before it is tied into its
+    /// rows; if it leads children, its start date goes to SummaryTaskDateChanged2.
+    void LeaveTopLevel() {
+        TakeOutPredecessorsOf(key_);
+        task()->ParentID(KeyNumber(parent_));
+        task()->InitDate();
+        FileUnderParent();
+        TieIntoRows();
+        tasks_.AdjustSummary(parent_);
+        TellSummary(parent_);
+        if (tasks_.isParent(key_)) tasks_.SummaryTaskDateChanged2(key_, task()->TaskBDate());
+    }
+    /// Any other change of parent, to the top level and in a batch too; a batch leaves dates and rows to the caller.
+    void SwitchParent() {
+        Reparent();
+        if (!in_batch_) {
+            // This reads the parent the task now holds, which Reparent has just set from parent_.
+            tasks_.AdjustSummary(KeyText(task()->ParentID()).text());
+            TieIntoRows();
+        }
+        TellSummary(parent_);
+        if (had_parent_) {
+            TellSummary(old_parent_);
+            tasks_.AdjustCost(old_parent_);
+        }
+    }
+
     void TieBehindOldParent() {
         PutIn(key_, old_parent_);
         // The old successor follows the task unless it is the new parent itself.
@@ -280,6 +317,9 @@
     bool changing_;
     bool in_batch_;
     bool links_stay_;
+    // Whether a new and an old parent are named at all; "", "0" and a text that is no number name none.
+    bool has_parent_;
+    bool had_parent_;
     // Learned by Detach; they stay empty when the task had no links or Detach was skipped.
     String previous_;
     String next_;
